After a gap of unknown length, the recording summary misstates the time base. When there is a valid fit, the start time comes from it, even though that fit rests only on data after the last such gap and can put the start well off. Nothing on the time base line says that it covers only part of the recording. In that case, show the start noted when acquisition began and say so, make the time base line state where it begins, and warn that the fit does not tell the time of earlier frames. Summaries without such gaps must stay as they are.

The summary takes its start time from `o.time.utc_s` whenever `o.time.valid` is true, and from `info.start_utc` otherwise. `utc_s` is where the fitted line puts frame 0. That is the best figure for the start as long as the fit rests on looks from the whole recording, because it does not include the delay between asking for acquisition and receiving the first frame.

A gap of unknown length breaks that assumption. The reader starts its time base afresh after such a gap, and no fit joins the frames on its two sides. The recorder probably hands this fit, from after the last gap, to the outcome. Reading frame 0 off it means extrapolating back across a gap whose frame count is only an estimate from host time, and the reader caps that estimate at 10 s of frames. Any error in the estimate goes straight into the printed start.

An example shows how large the error can be. Take 1000 frames/s, acquisition started at 12:00:00, 100 s of good data, then a stoppage of 60 s that is counted as 10 s. The first frame after the gap has number 110000 and arrives at 12:02:40. The new fit places frame 0 110 s earlier, at 12:00:50. The present code prints that as the start, although the recording began 50 s before it. With the new condition the line prints `info.start_utc`, which is 12:00:00, followed by a note that this is the time noted when acquisition was started.

I choose `info.start_utc` because the summary already relies on it when there is no fit, and because it does not depend on frame numbers at all. The other possibility would be to correct the fitted start for the gap, but the true length is exactly what nobody knows, so any correction would rest on the same estimate. The noted time may differ from the arrival of the first frame by the startup delay, but that error does not grow with the length of the gap.

The condition should test `o.gaps.unknown_gaps`, not `o.gaps.any()`. Gaps with a frame count keep the frame numbers in step with the clock, so a fit across them still reaches the start. Rejecting the fit for every kind of loss would give up the better figure in recordings where nothing is wrong with it. I put the test in a small predicate, `fit_reaches_start`, which also requires the fit to be valid.

The note about the start belongs only in summaries that have a valid fit and pass it over. When there is no valid fit, the code already prints `info.start_utc` without comment, and that text should stay the same, with or without gaps. So the note depends on `o.time.valid` together with the predicate being false, and the format string gains one trailing `%s` that is empty in every other case.

The time base line has a related weakness. It gives a rate, a ppm figure and a residual with no hint that they describe only the stretch after the last gap of unknown length. The same goes for the message that the data is too short for a fit: after a long recording with a late gap, that message is puzzling by itself. With 40 looks, no valid fit and one such gap, it now reads `too short for a fit (40 looks)`. It will read `too short for a fit (40 looks); it begins after the last gap of unknown length`. Both messages can share the suffix through `time_base_extent`. The message for no host times at all needs no suffix, since there is no time base to place.

The line about gaps of unknown length already says that the time base after the gap is uncertain. It says nothing about the frames before it, yet those are the ones whose times go wrong when someone applies the fit to them. When a valid fit exists, I add that the fit does not tell the time of frames before the gap, or before the last one if there are several. Without a valid fit, that warning would refer to something the summary never showed, so the sentence ends where it does today. The newline therefore has to move out of the format string and follow the optional part.

Existing wording stays in place, and the additions come after it. That matters because `kvda record` prints this to standard output, and somebody may search it for familiar phrases. The comments beside the start time and the missing fit also need to change, since they describe the simpler rule.

A test should use a valid fit whose `utc_s` differs clearly from `info.start_utc`. With `unknown_gaps` at 0, the fitted start should appear with none of the new phrases. With 1, the noted start and its note should appear, together with the suffix on the time base line and the warning ending in "before it". With 2, the warning should end in "before the last". An invalid fit with one such gap should show the suffix but neither the note nor the warning. A recording with only `lost_frames` should still show the fitted start, which guards against the condition being widened to all gaps.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether the fit can tell when the recording's first frame came. No fit joins the frames on the
+// two sides of a gap of unknown length: the time base starts afresh after the last one, and the
+// frame count across it is an estimate. Read back to frame 0, such a fit is off by whatever the
+// estimate is off. Gaps whose length is known do no harm, since the frame count goes on over them.
+bool fit_reaches_start(const Outcome &o) {
+  return o.time.valid && o.gaps.unknown_gaps == 0;
+}
+
+// What the time base line adds when the time base covers only the end of the recording; empty
+// when it covers all of it.
+const char *time_base_extent(const Outcome &o) {
+  return o.gaps.unknown_gaps == 0 ? "" : "; it begins after the last gap of unknown length";
+}
+
 // The fitted frame rate on the host's clock against the nominal one: a real rack's clock drift.
 void print_time_base(std::FILE *out, const RecordingInfo &info, const Outcome &o) {
   const reader::TimeFit &f = o.time;
   // Without a valid fit the rate and residual mean nothing, so the line only says whether there
-  // were no host times at all or too few.
+  // were no host times at all or too few, and in the latter case whether a gap of unknown length
+  // made the time base begin late.
   if (!f.valid) {
     if (o.time_points.empty()) {
       std::fprintf(out, "  time base: none (no host times came with the data)\n");
     } else {
-      std::fprintf(out, "  time base: too short for a fit (%zu looks)\n", o.time_points.size());
+      std::fprintf(out, "  time base: too short for a fit (%zu looks)%s\n", o.time_points.size(),
+                   time_base_extent(o));
     }
     return;
   }
@@ -27,9 +43,9 @@
   // against its nominal rate. The residual is kept in seconds and scaled to microseconds here.
   std::fprintf(out,
                "  time base: %.3f frames/s on the host's clock, %+.1f ppm against the nominal "
-               "%s, residual %.1f us over %zu looks\n",
+               "%s, residual %.1f us over %zu looks%s\n",
                f.rate, f.ppm(info.frame_rate), number_text(info.frame_rate).c_str(),
-               f.residual_s * 1e6, f.points);
+               f.residual_s * 1e6, f.points, time_base_extent(o));
 }
 
 // Every time the stream was gone and the recorder connected again.
@@ -52,11 +68,17 @@
 void print_summary(std::FILE *out, const RecordingInfo &info, const Outcome &o,
                    const std::string &files, const char *format) {
   std::fprintf(out, "Recorded %s (%s): %s\n", files.c_str(), format, end_name(o.end));
-  // The start as the time base tells it, once there is one.
-  const std::string started = o.time.valid ? utc_text(o.time.utc_s) : info.start_utc;
-  std::fprintf(out, "  %.3f s, %llu frames at %s frames/s (clock divisor %d), started %s\n",
+  // The start as the time base tells it, once there is one that reaches back to the first frame;
+  // otherwise the time noted when acquisition was started.
+  const bool fitted_start = fit_reaches_start(o);
+  const std::string started = fitted_start ? utc_text(o.time.utc_s) : info.start_utc;
+  // Said only where there is a fit that was passed over, so that nobody takes the start for the
+  // fit's.
+  const char *start_note =
+      o.time.valid && !fitted_start ? " (as noted when acquisition was started)" : "";
+  std::fprintf(out, "  %.3f s, %llu frames at %s frames/s (clock divisor %d), started %s%s\n",
                o.seconds, static_cast<unsigned long long>(o.frames),
-               number_text(info.frame_rate).c_str(), info.divisor, started.c_str());
+               number_text(info.frame_rate).c_str(), info.divisor, started.c_str(), start_note);
   print_time_base(out, info, o);
   // `rows` runs parallel to the slots by index, and a slot without an entry in it prints 0 rows.
   for (size_t i = 0; i < info.slots.size(); ++i) {
@@ -120,10 +142,17 @@
       std::fprintf(out,
                    "  %llu %s of unknown length (frames lost in a number that no count tells, "
                    "markers lost_unknown, their lost frames as many as host time says): the time "
-                   "base after %s is uncertain\n",
+                   "base after %s is uncertain",
                    static_cast<unsigned long long>(o.gaps.unknown_gaps),
                    o.gaps.unknown_gaps == 1 ? "gap" : "gaps",
                    o.gaps.unknown_gaps == 1 ? "it" : "each");
+      // The fit rests on the frames after the last such gap, so it gives wrong times for earlier
+      // ones. Without a fit there is nothing to warn of.
+      if (o.time.valid) {
+        std::fprintf(out, ", and the fit does not tell the time of frames before %s",
+                     o.gaps.unknown_gaps == 1 ? "it" : "the last");
+      }
+      std::fprintf(out, "\n");
     }
   }
   // Stands outside the branches above, so outages are listed whatever the gap counts say.
